The member names of a saved window record are spelled out twice, once where a record is read and once where it is written, and nothing keeps the two in step. A name changed on one side alone would make saved windows silently fail to restore. State each name once for both directions. The saved format, the key order and which records are accepted must stay as they are.

A WindowState passes through two functions here. state_from takes x, y, width and height through int_member, puts the four values into the struct by position, then assigns four booleans one by one. record_of writes the same eight names in a braced initialiser. Every key is therefore a string literal in both functions, and the compiler cannot notice when they diverge. If a key were renamed only in record_of, state_from would fail to find it and return nullopt, so the window would simply not be restored.

What the two functions share is the pairing of a key with a member of WindowState, so I want that pairing to be data that both of them loop over. A small template struct holding a key and a pointer to member is enough. I need two tables, because the members have two types and are read differently: the integers go through int_member, while the booleans go through at and get<bool>. A single table would need a variant or a type switch, which costs more than it saves. Shared constants for the key names would remove the duplicate literals, but would still leave two lists of members to maintain. The nlohmann macros that generate conversions would replace the int_member reads, and I want to keep those along with the size check.

Acceptance has to stay exactly as it is. A record that is not an object is still refused first. Any integer that int_member does not supply still gives nullopt, and so does a width or height of zero or less, now tested on the struct once the four numbers are in it. The boolean loop stays inside the existing try block, so a missing or non-boolean flag still throws a Json::exception that ends in nullopt. The struct is now filled gradually, but it is returned only when all eight members have been set, so no default value from WindowState can leak into a result.

Order matters on the writing side. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the tables must list the members in today's order, with the numbers written before the flags. For a state of 10, 20, 1000, 700, false, true, true, false, the present initialiser gives x 10, y 20, width 1000, height 700, maximized false, visible true, decorated true, fullscreen false. The two loops insert the same keys and values in the same sequence. Reading that record back gives the same state before and after, and the same record with width 0 gives nullopt both times.

The existing round trip through remember, save and restore already exercises both directions. A test worth having would give each flag in turn a value different from the others and compare all eight members after a reload, since a key paired with the wrong member in a table would survive a plain round trip. For that reason it should also check the keys in the saved text.

@@ -38,17 +38,34 @@
   return n >= INT_MIN && n <= INT_MAX ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
+// A key of a window's record and the member of the state it stands for.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// Every field of a record, in the order they are written: the numbers, then the flags.
+constexpr Field<int> kNumbers[] = {{"x", &WindowState::x},
+                                   {"y", &WindowState::y},
+                                   {"width", &WindowState::width},
+                                   {"height", &WindowState::height}};
+constexpr Field<bool> kFlags[] = {{"maximized", &WindowState::maximized},
+                                  {"visible", &WindowState::visible},
+                                  {"decorated", &WindowState::decorated},
+                                  {"fullscreen", &WindowState::fullscreen}};
+
 std::optional<WindowState> state_from(const Json& record) {
   if (!record.is_object()) return std::nullopt;
-  auto x = int_member(record, "x"), y = int_member(record, "y");
-  auto width = int_member(record, "width"), height = int_member(record, "height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  WindowState s;
+  for (const auto& [key, member] : kNumbers) {
+    auto n = int_member(record, key);
+    if (!n) return std::nullopt;
+    s.*member = *n;
+  }
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
   try {
-    WindowState s{*x, *y, *width, *height};
-    s.maximized = record.at("maximized").get<bool>();
-    s.visible = record.at("visible").get<bool>();
-    s.decorated = record.at("decorated").get<bool>();
-    s.fullscreen = record.at("fullscreen").get<bool>();
+    for (const auto& [key, member] : kFlags) s.*member = record.at(key).get<bool>();
     return s;
   } catch (const Json::exception&) {
     return std::nullopt;  // a record of another shape is not restored
@@ -56,8 +73,10 @@
 }
 
 Json record_of(const WindowState& s) {
-  return {{"x", s.x},           {"y", s.y},           {"width", s.width},         {"height", s.height},
-          {"maximized", s.maximized}, {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+  Json record = Json::object();
+  for (const auto& [key, member] : kNumbers) record[key] = s.*member;
+  for (const auto& [key, member] : kFlags) record[key] = s.*member;
+  return record;
 }
 
 }  // namespace
